The Trandor tests close each message box before they click any button, so they never show what the dialog does with a click made behind an open box. They also do not check that Q, A and P wait until the "Initialisation..." box is closed. Please cover both situations, for the opening box and for the box that follows a reply. While either box is open, no button may send a frame, and Quitter may not end the program. Clicks made then must be lost rather than delayed, and the buttons must work again once the reply's box is closed.

The test for the buttons clicks them only after `start()`, and `start()` ends by closing the "Initialisation..." box. Every click in that loop therefore reaches a dialog with nothing on top of it. The table it walks has four clicks: switch on, switch off, acquire, and switch on again. Each must add exactly one frame to what was sent. That pins down the normal path, but it says nothing about a click made while a box is still open.

That situation is ordinary for a user of this program, because a box follows each reply and another appears at the opening. Trandor opens these boxes with the dialog as owner, so the dialog should be disabled until OK is pressed. If a box were ever opened without that owner, a click on acquire behind it could send a request while the previous reply is still being announced. A click on Quitter could even end the program underneath its own box.

The opening has a second gap. The check of the start messages requires `01F#0151`, `01F#0141` and `01F#0150` one millisecond apart, with a pause of one millisecond after the last. Those are only relative times. On the virtual clock an open box costs no time, so frames stamped at 0, 1 and 2 ms with the clock at 3 ms satisfy the check whether they went out before or after the box was closed. Something has to look at the bus while the box is still open.

The session already offers what I need. `click_button` looks for a control in the active window and then in the main window, and input to a disabled window is lost. With a box open, a click on `IDC_ACQUIRE` is thus aimed at the dialog behind the box, which is just what a person would do with the mouse. I do not need to post messages by hand, and doing so would be wrong here, since a posted `WM_COMMAND` would bypass the disabled state that I want to test.

Both boxes call for the same clicks and the same expectations, so I put them in one fixture function, `expect_buttons_dead_behind_box`. It reads the frames sent so far, clicks each button, and compares the complete list after every click. Comparing with the earlier list, rather than with an empty one, lets it serve both moments: nothing has been sent during the opening, while three frames are already out when a reply arrives. It clicks Quitter last and requires that `finished()` is still false.

The function needs the same buttons as the existing test, so the table moves from that test to the top of the file as `button_clicks`, with its comment about the shared record. A second copy could fall out of step when a button is added. The existing test keeps its loop over the same four clicks in the same order, so the repeated switch-on still follows the two-byte acquire request. Quitter stays out of the table because it has no frame to list.

For the opening I use `launch()` instead of `start()`, since `launch()` leaves the box open. The test first requires that `sent_texts()` is empty, then clicks the buttons, closes the box and checks the three start messages. If Trandor sent Q, A and P too early, the present check would pass with its 1 ms steps intact, whereas the new one would find three frames where it expects none. The final check accepts exactly those three frames, so it would also catch a click that had been queued and handled after OK.

For a reply I inject one whose first word is 0x2A and let the program settle, which leaves the box announcing 2A on screen. Suppose the dialog were wrongly enabled at that point. The click on switch on would add `51F#08` as a fourth frame, and today no test would notice. With the new test, the comparison after that first click fails, and `SCOPED_TRACE` names the frame belonging to the button at fault.

Closing the reply's box is the other half of the case. After `expect_boxes` the list must still hold just the three start messages, which separates a lost click from a delayed one. I then click acquire once and expect `12F#0161` as the fourth frame. Without that last step, a dialog left disabled for good after a box would satisfy everything before it.

I leave two boxes stacked on each other out of this, because whether the dialog becomes enabled between the two OKs is a separate question about nested boxes. The new checks rely on the handling of a reply sending nothing itself, which is probably so, since the handler appears only to fill the fields and raise its box. No helper outside this file has to change: `sent_texts` is already available here, and the other calls come from the session, the test bus and the shared user steps.

@@ -22,6 +22,18 @@
 // The order is that of the words in a reply: fields() returns texts in this order, and the
 // expected lists below rely on it.
 const int value_fields[] = {IDC_VALUE0, IDC_VALUE1, IDC_VALUE2, IDC_VALUE3};
+
+// A click on a button that sends, and the frame it sends when no box is open.
+struct ButtonClick {
+    int button;
+    const char *frame;
+};
+
+// Switching on comes again after the two-byte request, because all sends share one record: the
+// one-byte frame must not carry a byte left from the longer one.
+const ButtonClick button_clicks[] = {
+    {IDC_SWITCH_ON, "51F#08"}, {IDC_SWITCH_OFF, "51F#00"}, {IDC_ACQUIRE, "12F#0161"}, {IDC_SWITCH_ON, "51F#08"},
+};
 
 // Packs four 16-bit words low byte first, the layout in which Trandor reads them back. For example
 // 2048 is 0x0800 and travels as 00 08.
@@ -64,6 +76,20 @@
         program_tests::expect_boxes(*trandor, {{"Initialisation...", "Message"}});
     }
 
+    // Clicks every button while a box is open. The box disables the dialog that owns it, so no
+    // click may send a frame, and Quitter may not end the program.
+    void expect_buttons_dead_behind_box()
+    {
+        const std::vector<std::string> before = sent_texts();
+        for (const ButtonClick &c : button_clicks) {
+            SCOPED_TRACE(c.frame);
+            trandor->click_button(c.button);
+            EXPECT_EQ(sent_texts(), before);
+        }
+        trandor->click_button(IDC_QUIT);
+        EXPECT_FALSE(trandor->finished());
+    }
+
     std::vector<std::string> fields() const
     {
         std::vector<std::string> texts;
@@ -75,6 +101,16 @@
     std::unique_ptr<Session> trandor;
 };
 
+TEST_F(TrandorTest, SendsNothingUntilTheOpeningBoxIsClosed)
+{
+    launch();
+    EXPECT_TRUE(sent_texts().empty());
+    expect_buttons_dead_behind_box();
+    program_tests::expect_boxes(*trandor, {{"Initialisation...", "Message"}});
+    // Only the start messages follow, so the clicks were lost and not merely put off.
+    program_tests::expect_sent_one_millisecond_apart(*trandor, {"01F#0151", "01F#0141", "01F#0150"});
+}
+
 TEST_F(TrandorTest, SendsQAPOneMillisecondApart)
 {
     // The second data byte is the letter's ASCII code: 0x51 for Q, 0x41 for A, 0x50 for P.
@@ -84,17 +120,8 @@
 
 TEST_F(TrandorTest, EachButtonSendsItsMessageAndPausesOneMillisecond)
 {
-    struct Case {
-        int button;
-        const char *frame;
-    };
-    // Switching on comes again after the two-byte request, because all sends share one record: the
-    // one-byte frame must not carry a byte left from the longer one.
-    const Case cases[] = {
-        {IDC_SWITCH_ON, "51F#08"}, {IDC_SWITCH_OFF, "51F#00"}, {IDC_ACQUIRE, "12F#0161"}, {IDC_SWITCH_ON, "51F#08"},
-    };
-    start();
-    for (const Case &c : cases) {
+    start();
+    for (const ButtonClick &c : button_clicks) {
         SCOPED_TRACE(c.frame);
         std::size_t before = lorvex::test_bus::sent().size();
         trandor->click_button(c.button);
@@ -188,6 +215,21 @@
     EXPECT_EQ(lorvex::test_bus::calls().fetches, 2);
 }
 
+TEST_F(TrandorTest, ButtonsWorkAgainOnceTheReplyBoxIsClosed)
+{
+    start();
+    lorvex::test_bus::inject(reply(0x2A, 0, 0, 0));
+    trandor->settle();
+    expect_buttons_dead_behind_box();
+    program_tests::expect_boxes(*trandor, {reply_box(0x2A)});
+    // Closing the box brings none of the lost clicks back; a new click sends as usual.
+    std::vector<std::string> frames = {"01F#0151", "01F#0141", "01F#0150"};
+    EXPECT_EQ(sent_texts(), frames);
+    trandor->click_button(IDC_ACQUIRE);
+    frames.push_back("12F#0161");
+    EXPECT_EQ(sent_texts(), frames);
+}
+
 TEST_F(TrandorTest, OnlyQuitterEndsItAndReleasesOnce)
 {
     start();
